The fuzz target for the sign-up form's province and industry files counts what the readers return, but it does not compare names. A reader that returned blank, swapped or wrongly attached province and city names would pass, and so would one that lost valid industries. A refused industry file is also accepted without asking whether its XML was really malformed. The target should hold both readers to the names in the file, in file order, with empty industries left out, and should check refusal of industry files as it does for provinces. The existing checks must stay.

The form shows names, yet the present checks are almost entirely about numbers. For provinces, the loop compares `counts.at(i)` with the number of cities and uses `provinces.at(i).first` only as message text. For industries, the target checks that no entry is empty and that there are no more entries than elements. Neither function compares a returned string with the XML it came from.

The industry side has a second gap. `readTrades` returns as soon as the reader says no, so a reader that refused every industry file would pass for any input. When the reader says yes, the result of `document.setContent(bytes, false)` is ignored. The comment at the top says that a file is refused only when it is not well-formed XML, and on the industry path nothing enforces that.

The contract to check against is already written down in `CCompanyListFiles.h`. Provinces, cities and industries take their text from the attribute "Name", a missing name reads as the empty text, and empty industries are skipped. A reader fails only when its file cannot be opened or is not well-formed. The buffer here is opened beforehand, so well-formedness is the only remaining reason to refuse. The expected lists can therefore be computed from the same `QDomDocument` that the target already parses for its counts.

Take `<r><p Name="P"><c Name="C1"/><c/></p></r>`. The count for the province is 2, so today a reader that returns "P" with two empty cities passes, and so does one that returns an empty province name with any two cities. With the new checks only "P" with the cities "C1" and the empty text passes. For industries, take `<a><b Name="x"/><b/><b Name="y"/></a>`. Today an empty list, just "x", or "y" before "x" all pass, because none of them holds an empty entry or exceeds three elements. Under the new comparison only "x" followed by "y" is accepted.

I add one helper, `childNames`, which collects the "Name" attributes of an element's direct element children. It serves the cities of a province and the industries of the document element alike. `QDomElement::attribute` gives an empty string when the attribute is absent, which matches the documented rule, and `QString` comparison treats null and empty as equal, so that distinction cannot cause a false alarm. In the province loop I walk the elements alongside the index. The size check before the loop already guarantees that `provinces.at(i)` is valid for each count.

I could fold the counts into the name comparison, since equal lists have equal lengths. I keep the count checks and run them first, because "cities and elements differ" says more about a lost city than a general name mismatch would. The same goes for the empty-industry and too-many-industries checks. For industries, I remove the empty names from the expected list only after the size check, which still uses the number of all element children.

For refusal on the industry path I use the same comparison and message as the province path, and return afterwards if the file was refused. I do not add a demand that the industry list be empty after a refusal. The province path has such a check, but the header does not promise it for either reader, so I would first have to check the industry reader's code. One assumption remains: the names are passed through untrimmed. The header mentions no trimming, so a name of only spaces should count as an industry, and the new comparison expects that.

The inputs worth having in a corpus are a missing "Name" on a province, a city and an industry, two equal names side by side, names with entities or non-Latin text, and an industry file cut off in the middle of a tag. The list of promises at the top of the file also has to grow, because it is what a reader consults when a run aborts. It should state the name and order rules next to the existing ones.

@@ -4,7 +4,11 @@
 // - a file is refused only when it is not well-formed XML;
 // - every element child of the document element is one province, with one
 //   city per element child of its own;
-// - no industry is empty.
+// - provinces and cities carry the "Name" of their elements, in file order;
+//   a missing one reads as the empty text;
+// - no industry is empty;
+// - the industries are the other "Name"s of the document element's element
+//   children, in file order.
 #include "CCompanyListFiles.h"
 #include "FuzzCheck.h"
 
@@ -28,6 +32,16 @@
     return counts;
 }
 
+// The names of the element children in file order, a missing one as the
+// empty text.
+QStringList childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names << child.attribute(QStringLiteral("Name"));
+    return names;
+}
+
 void readProvinces(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -42,8 +56,16 @@
     }
     const QList<int> counts = childCounts(document);
     require(counts.size() == provinces.size(), "provinces and elements differ", QString::number(provinces.size()));
-    for (int i = 0; i < counts.size(); ++i)
-        require(counts.at(i) == provinces.at(i).second.size(), "cities and elements differ", provinces.at(i).first);
+    QDomElement element = document.documentElement().firstChildElement();
+    for (int i = 0; i < counts.size(); ++i) {
+        const CCompanyListFiles::Province &province = provinces.at(i);
+        require(counts.at(i) == province.second.size(), "cities and elements differ", province.first);
+        require(province.first == element.attribute(QStringLiteral("Name")), "a province under another name",
+                province.first);
+        require(province.second == childNames(element), "cities under other names",
+                province.second.join(QLatin1Char(',')));
+        element = element.nextSiblingElement();
+    }
 }
 
 void readTrades(QByteArray bytes)
@@ -51,13 +73,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QStringList trades;
-    if (!CCompanyListFiles::readTrades(buffer, trades))
+    const bool read = CCompanyListFiles::readTrades(buffer, trades);
+    QDomDocument document;
+    require(read == document.setContent(bytes, false), "refused against the XML reader", QString::fromUtf8(bytes));
+    if (!read)
         return;
-    QDomDocument document;
-    document.setContent(bytes, false);
     require(!trades.contains(QString()), "an empty industry", QString::number(trades.size()));
     require(trades.size() <= childCounts(document).size(), "more industries than elements",
             QString::number(trades.size()));
+    QStringList names = childNames(document.documentElement());
+    names.removeAll(QString());
+    require(trades == names, "industries and names differ", trades.join(QLatin1Char(',')));
 }
 
 } // namespace
